The write test for the checksum layer looks at the digests only after the last piece, and for digests that must be absent it samples just three of the sixteen MD5 bytes. A digest that appears too early, or a partly filled MD5, can slip through. The archive test always reads in the same two steps. Please have the write cases check the whole record after every piece, cover more ways of splitting the data, including single-byte writes at sizes around the MD5 block boundary, and read the archived file in more than one pattern of pieces.

The write test sends all the ranges of a case in a one-line loop and then looks at the record once. If the case is marked `digested`, it compares the CRC32 and the full MD5 with `want`. Otherwise it expects a CRC32 of 0 and a zero OR of `md5[0]`, `md5[7]` and `md5[15]`. Everything the layer does between two writes is therefore invisible to the test.

That matters because timing is part of what the layer promises here. The unit is still open when the test reads the record, so the digests have to be there once the last byte has passed, and they should not be there earlier. With "three pieces in order", the present lines see only the state after 10000 bytes. If the record held the CRC32 of the first 3000 bytes after the first write and was later overwritten with the right value, the case would still pass.

The sampling is a smaller weakness of the same kind. A record whose `md5[1]` is 0x5A while bytes 0, 7 and 15 are zero passes the present check for "a gap", although `BlockRecord` defines a missing MD5 as all zeros. Comparing all 16 bytes costs nothing and leaves no such hole.

I need to be sure that a zero record after an incomplete write is really the existing behaviour and not a wish of mine. The "out of order" case settles it. Its first write covers 5000 to 9999, its second covers 0 to 4999, and the record must be empty afterwards. The second write starts at position 0 and is in order as far as the digest is concerned, yet it leaves no value behind because the data is not complete. "A gap" shows the other side: a write that reaches the end of the data does not finish the digests when bytes before it are missing.

So I replace the boolean with `readyAfter`, the number of writes after which the digests are complete, with 0 for a case that never gets them. The loop counts the writes in `done` and compares the record after each one, either with `want` or with a zeroed `Digests`. Equality between `done` and `readyAfter` is enough, because every case that finishes does so with its last write. I considered keeping the boolean and deriving the moment from the length of the list, but a number in the table states the expectation where a reader looks for it.

I deliberately add no case that writes again after the digests are complete. `MD5::Final` spends its context, and these tests do not establish what the layer does with a further write at that point. For the same reason I leave out a case that fills a gap later: the present cases do not tell whether a missed range can be made good, and a test should not decide that by guessing.

The table itself gets four more splits that follow from the rule the existing cases already pin down. A piece that lies wholly inside an earlier one, 1000 to 1999 after 0 to 4999, must contribute nothing. The pair {0, 9999} and {0, 10000} leaves exactly one new byte in the second write. If the layer fed whole pieces instead, it would digest 19999 bytes and both values would be wrong. In the opposite direction, a single write of 9999 bytes from position 1 reaches the end of the data but misses byte 0, so the record must stay empty.

The fourth split is {0, 1}, {1, 63}, {64, 65}, {129, 9871}. MD5 collects its input in 64-byte blocks, and these pieces leave a partial block, complete it exactly, then overrun the next block by one byte. The counts add up to 10000, so the digests are expected after the fourth write and not before. The present ranges are all multiples of 1000, which never exercises the small remainders directly.

Small totals deserve a test of their own, because the end of an MD5 message is where padding takes effect. Padding needs one marker byte and eight length bytes, so 55 bytes still fit into a single block while 56 bytes need a second one. I use sizes 1, 55, 56, 63, 64, 65 and 128 and send each of them one byte at a time. Before every byte the record must be empty, and after the last one it must equal the result of a single pass over the same data. For size 1 this means one check for an empty record, one write, and then the finished digests.

This second test needs the same kind of data, so the fill loop moves into a function that takes a size. The explanation of why `i / 256` is part of the formula moves with it, and the 10000-byte data keeps its values. The comparison of a record with a pair of digests also becomes a function, used by both write tests. It always compares all 16 MD5 bytes, which removes the separate branch for absent digests along with its sampling.

The archived case currently runs once per checksum setting, each time with reads of 2000 and 3000 bytes. I keep those three combinations exactly and add two more with both digests requested: one read of all 5000 bytes, and reads of 1, 4095, 4 and 900 bytes. The latter start at positions 0, 1, 4096 and 4100 and end at 5000, so one boundary falls on byte 4096 and the digest state has to survive three transitions instead of one.

Nesting a second loop around the body would run every combination, but it would also indent the whole body once more for little gain. A flat table of flags and read sizes keeps the body as it is. Setting a local `flags` from the current entry means that the remaining lines can use the name unchanged. The index of the entry goes into the trace too, since three entries now share the value 0x5 and the flags alone no longer identify a failing pass.

In the read loop I also check `got` against the requested count. The present lines pass `&got` to both calls but never look at it, so a wrong count would go unnoticed as long as the bytes arrived. Every read in the table ends at or before the end of the file, so the full count is the right expectation. I stay away from an archived file that is read only in part, because what closing such a unit stores would still have to be checked in the layer.

Nothing outside the tests changes, and the includes already cover everything these lines use. A failure should now name the case and the number of writes done before the offending one, which turns "the digest is wrong at the end" into the step where it went wrong. What the tests pin down in the end is one rule seen from several sides: the record stays empty until each byte from 0 on has passed in order, and then holds the same digests as a single pass, however the data was cut.

@@ -48,12 +48,47 @@
     return handle;
 }
 
-TEST(QuarryChecksumLayer, WritesInOrderGapsAndOverlaps)
-{
-    std::vector<uint8_t> data(10000);
+// The bytes that the write tests send.
+std::vector<uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
     // i * 13 alone repeats every 256 bytes; i / 256 makes the blocks differ, so byte 0 is 0 and
     // byte 256 is 1. Swapped or repeated blocks therefore change the digests.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 256);
+    return data;
+}
+
+// Compares both digests of a record in full. A zeroed Digests stands for a record without any.
+void ExpectDigests(const BlockRecord& record, const Digests& want)
+{
+    EXPECT_EQ(record.crc32, want.crc);
+    EXPECT_EQ(std::memcmp(record.md5, want.md5, 16), 0);
+}
+
+TEST(QuarryChecksumLayer, SingleByteWritesFinishWithTheLastByte)
+{
+    // MD5 works on 64-byte blocks and pads the last one with at least 9 bytes: 55 bytes still fit
+    // into one block, 56 need a second.
+    for (uint32_t size : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = PatternBytes(size);
+        Util::Buffer<0, unsigned char> buffer;
+        buffer.Allocate(size);
+        QFileHandle* file = ChecksumMemoryUnit(buffer, size);
+        ASSERT_NE(file, nullptr);
+        for (uint32_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(at);
+            ExpectDigests(file->unit->record, Digests{});
+            ASSERT_TRUE(IOUnitWriteAt(file, data.data() + at, at, 1));
+        }
+        ExpectDigests(file->unit->record, Expected(data));
+        QFileCloseFile(file);
+    }
+}
+
+TEST(QuarryChecksumLayer, WritesInOrderGapsAndOverlaps)
+{
+    const std::vector<uint8_t> data = PatternBytes(10000);
     const Digests want = Expected(data);
     struct Range {
         uint32_t at, count;
@@ -61,18 +96,24 @@
     struct Case {
         const char* what;
         std::vector<Range> writes;
-        bool digested;
+        // The number of writes after which the digests are complete, always the last one; 0 when
+        // they never are.
+        std::size_t readyAfter;
     };
     // Bytes already digested must not count twice. In the overlapping case the first write ends at
     // 5000 and the second covers 2000 to 6000, so only its last 1000 bytes are new. In the gap
     // case bytes 3000 to 3999 never arrive.
     const Case cases[] = {
-        {"one write", {{0, 10000}}, true},
-        {"three pieces in order", {{0, 3000}, {3000, 3000}, {6000, 4000}}, true},
-        {"overlapping pieces", {{0, 5000}, {2000, 4000}, {6000, 4000}}, true},
-        {"a piece written again", {{0, 5000}, {0, 5000}, {5000, 5000}}, true},
-        {"a gap", {{0, 3000}, {4000, 6000}}, false},
-        {"out of order", {{5000, 5000}, {0, 5000}}, false},
+        {"one write", {{0, 10000}}, 1},
+        {"three pieces in order", {{0, 3000}, {3000, 3000}, {6000, 4000}}, 3},
+        {"pieces around the MD5 blocks", {{0, 1}, {1, 63}, {64, 65}, {129, 9871}}, 4},
+        {"overlapping pieces", {{0, 5000}, {2000, 4000}, {6000, 4000}}, 3},
+        {"a piece written again", {{0, 5000}, {0, 5000}, {5000, 5000}}, 3},
+        {"a piece inside an earlier one", {{0, 5000}, {1000, 1000}, {5000, 5000}}, 3},
+        {"only the last byte new", {{0, 9999}, {0, 10000}}, 2},
+        {"a gap", {{0, 3000}, {4000, 6000}}, 0},
+        {"the first byte missing", {{1, 9999}}, 0},
+        {"out of order", {{5000, 5000}, {0, 5000}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,17 +121,15 @@
         buffer.Allocate(data.size());
         QFileHandle* file = ChecksumMemoryUnit(buffer, data.size());
         ASSERT_NE(file, nullptr);
-        for (const Range& r : c.writes) ASSERT_TRUE(IOUnitWriteAt(file, data.data() + r.at, r.at, r.count));
         // This refers to the record inside the open unit, so the comparisons must come before the
         // file is closed.
         const BlockRecord& record = file->unit->record;
-        if (c.digested) {
-            EXPECT_EQ(record.crc32, want.crc);
-            EXPECT_EQ(std::memcmp(record.md5, want.md5, 16), 0);
-        } else {
-            EXPECT_EQ(record.crc32, 0u);
-            // The OR of three sampled bytes is zero only if each of them is zero.
-            EXPECT_EQ(record.md5[0] | record.md5[7] | record.md5[15], 0);
+        std::size_t done = 0;
+        for (const Range& r : c.writes) {
+            SCOPED_TRACE(done);
+            ASSERT_TRUE(IOUnitWriteAt(file, data.data() + r.at, r.at, r.count));
+            ++done;
+            ExpectDigests(record, done == c.readyAfter ? want : Digests{});
         }
         QFileCloseFile(file);
     }
@@ -110,8 +149,23 @@
     const std::vector<uint8_t> bytes(content.begin(), content.end());
     const Digests want = Expected(bytes);
 
-    // Bit 0x1 asks for the CRC32 and bit 0x4 for the MD5; 0x5 asks for both.
-    for (uint32_t flags : {0x1u, 0x4u, 0x5u}) {
+    struct Pass {
+        uint32_t flags;
+        std::vector<uint32_t> reads;
+    };
+    // Bit 0x1 asks for the CRC32 and bit 0x4 for the MD5; 0x5 asks for both. The reads of each
+    // pass cover the 5000-byte file in order.
+    const Pass passes[] = {
+        {0x1, {2000, 3000}},
+        {0x4, {2000, 3000}},
+        {0x5, {2000, 3000}},
+        {0x5, {5000}},
+        {0x5, {1, 4095, 4, 900}},
+    };
+    for (const Pass& pass : passes) {
+        // Several passes share their flags, so the trace names the entry as well.
+        SCOPED_TRACE(&pass - passes);
+        const uint32_t flags = pass.flags;
         SCOPED_TRACE(flags);
         ASSERT_TRUE(QFileSetChecksumFlags(archive.handle(), flags));
         BlockRecord entry{};
@@ -132,11 +186,14 @@
         QFileHandle* file = IOUnitOpen(unit, params);
         ASSERT_NE(file, nullptr);
         std::vector<uint8_t> out(content.size());
-        uint32_t got = 0;
-        // The two reads, 2000 and 3000 bytes, cover the 5000-byte file in order, so the digest
-        // state has to carry over from one call to the next.
-        ASSERT_TRUE(QFileReadFile(file, out.data(), 2000, &got));
-        ASSERT_TRUE(QFileReadFile(file, out.data() + 2000, 3000, &got));
+        uint32_t at = 0;
+        // The digest state has to carry over from one call to the next.
+        for (uint32_t count : pass.reads) {
+            uint32_t got = 0;
+            ASSERT_TRUE(QFileReadFile(file, out.data() + at, count, &got));
+            EXPECT_EQ(got, count);
+            at += count;
+        }
         EXPECT_EQ(out, bytes);
         QFileCloseFile(file);
 
